CString copies share one block until one of them changes, but the tests check that independence for only a few operations. Remove, Replace, Format, and assignment from text or from a single character are never run on a string whose text another CString still holds. A slip there would silently alter a string the caller never touched. Please extend the CString tests so that these operations, appending a character, and assigning a string a piece of itself are checked on a copy. Both the changed string and the untouched one should be verified.

CString is one pointer wide, and its heap block carries a reference count. Copies share that block until one of them changes, so each member that writes must first give its string a block of its own. If one member forgets that step, the symptom appears in a different object from the one being changed, which makes such a fault hard to trace from the calling code.

The copy test assigns `first = second`, empties `second` and expects `first` to read "alpha-beta". That is a good check of `Empty` on shared text. The Remove, Replace and Format checks are different: they act on `path`, `empty`, `name`, a temporary and `text`, and none of those strings has a second holder. They would pass even if the member wrote straight into a shared block.

The character form of `Replace` shows this most clearly. Today `CString("a.b.c.").Replace('.', '/')` runs on a temporary, and the check looks at the count of 3. The resulting text is discarded with the temporary, so neither the new contents nor the effect on another holder is looked at. With a named `copy` made from `original`, the count is still 3, `copy` must read "a/b/c/" and `original` must still read "a.b.c.". If `Replace` skipped the separation, `original` would read "a/b/c/" and the last check would fail, while the present line would stay green.

I keep the existing line on the temporary, because it is a valid check of the count and costs nothing. After the character form I assign `original` to `copy` again, so that the two share text once more, and then run the text form with "." and "::". The result grows from 6 characters to 9, giving "a::b::c::". A growing replacement probably takes a different path from the character form, which can overwrite in place, so it deserves its own check on shared text.

For `Remove` I use "a-b-c" and remove the hyphen. The count is 2, `copy` becomes "abc", and `original` keeps all five characters. `Remove` shortens the text, so it never needs a larger block. A check that only covered growth could therefore miss it, because growing may force a fresh block anyway and hide a missing separation step. This is why I check the shrinking and equal-length operations separately instead of trusting one representative.

Assignment and appending go into a test of their own next to the existing copy test. It assigns text, then a single character, then appends a character, and it re-establishes the sharing with `copy = original` between the steps. Without that reset, only the first step would meet a shared block, since `copy` already owns its text afterwards. I make `original` a const object throughout, so that the test itself cannot change it and any difference must come from the operation on `copy`.

`Format` needs slightly more thought. I pass `original` as the "%s" argument while `copy` still shares its text, so the source of the formatted output is the very block that `copy` is about to leave. The expected result is "Local-7" in `copy` and "Local" in `original`. If the output were written into the shared block, it would overwrite its own source as well as the other string, so this one call covers both hazards. I deliberately do not pass `copy` as its own argument, because nothing I know of promises that this works.

The self-assignment case has a shared variant too. At present `text = text.GetString() + 3` turns "abcabc" into "abc" on a string with no other holder. The source pointer has to be read before the old contents are replaced, and a plausible way to do that is to move the bytes to the front of the same block. That would be correct for a sole owner and wrong for a shared one. So I repeat the assignment on `whole` while `copy` holds the same text, and expect "abc" in `whole` and "abcabc" in `copy`.

I considered one helper that takes an operation and checks the original afterwards. It would save some repetition, but a failure would then point at the helper's line, and the expected text would sit away from the call that produces it. The tests here are short and literal, with the input, the call and the expectation together, so I follow that style. I also avoid asserting that two copies have equal `GetString()` pointers, because callers depend on independence and not on where the text is stored.

The opening comment lists what the tests cover, and its phrase about copies should now say which operations are meant, so I extend it. Each new check follows from the sharing rule and the ordinary meaning of the member, so all of them should pass with CString as it stands. They need no new include, because they use only CString members and the assertion macros already used here.

@@ -1,5 +1,6 @@
 /*
- * Covers the CString behaviours callers depend on: emptiness, copies that don't share changes,
+ * Covers the CString behaviours callers depend on: emptiness, copies that don't share changes
+ * whichever operation makes them (assignment, appending, Format, Remove or Replace),
  * every concatenation form, operations whose source lies inside the string itself, Format taking
  * string objects, byte-order and case-blind comparison, Remove and Replace counts, and reads past
  * either end.
@@ -34,6 +35,24 @@
     EXPECT_STREQ("alpha-beta", first);
 }
 
+TEST(CString, AssigningOrAppendingToACopyLeavesTheOriginal)
+{
+    const CString original("alpha");
+    CString copy(original);
+    copy = "beta";
+    EXPECT_STREQ("beta", copy);
+    EXPECT_STREQ("alpha", original);
+    // Each step starts from a fresh copy, so that the text is shared again when it changes.
+    copy = original;
+    copy = 'x';
+    EXPECT_STREQ("x", copy);
+    EXPECT_STREQ("alpha", original);
+    copy = original;
+    copy += '!';
+    EXPECT_STREQ("alpha!", copy);
+    EXPECT_STREQ("alpha", original);
+}
+
 TEST(CString, ConcatenationInEveryForm)
 {
     const CString name("Local");
@@ -57,6 +76,13 @@
     // assignment has to read it before the old contents are replaced.
     text = text.GetString() + 3; // assign a piece of itself
     EXPECT_STREQ("abc", text);
+    // The same assignment while a copy holds the text: the piece must not be moved to the front
+    // of a block that the copy still reads.
+    CString whole("abcabc");
+    const CString copy(whole);
+    whole = whole.GetString() + 3;
+    EXPECT_STREQ("abc", whole);
+    EXPECT_STREQ("abcabc", copy);
 }
 
 TEST(CString, FormatTakesStringObjectsForPercentS)
@@ -68,6 +94,17 @@
     // requires Format to print both.
     text.Format("%s|%s|%d|%s", name, path, 42, "plain");
     EXPECT_STREQ("Local|C:\\x.xml|42|plain", text);
+}
+
+TEST(CString, FormatIntoACopyLeavesTheOriginal)
+{
+    const CString original("Local");
+    CString copy(original);
+    // The argument is the very text that copy shares with original, so writing the output over
+    // it would spoil both the source and the other string.
+    copy.Format("%s-%d", original, 7);
+    EXPECT_STREQ("Local-7", copy);
+    EXPECT_STREQ("Local", original);
 }
 
 TEST(CString, FormatOfLongTextIsComplete)
@@ -102,6 +139,12 @@
     EXPECT_EQ(0, path.Remove('"'));
     CString empty;
     EXPECT_EQ(0, empty.Remove('x'));
+    // Removing from a copy shortens the copy alone.
+    const CString original("a-b-c");
+    CString copy(original);
+    EXPECT_EQ(2, copy.Remove('-'));
+    EXPECT_STREQ("abc", copy);
+    EXPECT_STREQ("a-b-c", original);
 }
 
 TEST(CString, ReplaceTextResumesAfterEachReplacement)
@@ -117,6 +160,16 @@
     // An empty search text matches nothing: the call returns 0 and leaves the string unchanged.
     EXPECT_EQ(0, name.Replace("", "z"));
     EXPECT_EQ(3, CString("a.b.c.").Replace('.', '/'));
+    // Both forms change the copy alone, whether the text keeps its length or grows.
+    const CString original("a.b.c.");
+    CString copy(original);
+    EXPECT_EQ(3, copy.Replace('.', '/'));
+    EXPECT_STREQ("a/b/c/", copy);
+    EXPECT_STREQ("a.b.c.", original);
+    copy = original;
+    EXPECT_EQ(3, copy.Replace(".", "::"));
+    EXPECT_STREQ("a::b::c::", copy);
+    EXPECT_STREQ("a.b.c.", original);
 }
 
 TEST(CString, IndexingOutsideGivesZero)
